The channel, DM and thread parsers each carry their own version of the same steps: collecting readable events with a sort time, ordering them and filling in the context. The thread parser is the hardest to follow. It copies whole replies, message text included, to remember the agent's latest one, then sorts up to three times and searches by id to put that reply back. Please rewrite this part so the shared steps exist once and the thread cut reads as one self-contained rule. Results must stay exactly as they are, including for messages from the same second.

The three parsers do related work with different types. The channel and DM parsers collect a `std::pair` of a sort time and a `queue::ContextMessage`, so the code that follows talks about `c.first` and `c.second`. The thread parser declares a local `Reply` struct with an id, a key, a `by_agent` flag and the message. Because of these two shapes, `sort_oldest_first` is a template that takes a key function, and every call has to pass a lambda that only names a member.

The end of the channel parser and the end of the DM parser are also nearly the same. Both set the kind and the truncated flag, compute the total as the kept count plus one when truncated, and move the messages over in a loop. The "plus one" is a rule about what the prompt is told, so having it in two places means a later change to it could easily reach only one of them.

The thread parser is where the real difficulty lies. It walks the replies and assigns `agent_latest = r` for each agent reply whose key is at least the current best, and that assignment copies the id, the author, the timestamp and the full content. If the agent's replies come in ascending time order, every one of them is copied, although only one is ever needed and usually it already survives the cut.

After that walk, the parser sorts newest first and resizes to n. It then uses `std::none_of` on ids to learn whether the agent's reply was lost, sorts oldest first in order to find the element to overwrite, and finally sorts oldest first once more. Each step is correct, but a reader has to follow the vector through three orderings to see that the rule is simply "the newest n, with the agent's latest in place of the oldest one kept".

I want a single record for all three parsers: a `Candidate` with the key and the message. With that, `sort_oldest_first` becomes an ordinary function over a vector of candidates. The id does not belong in the record, because the `seen` set consumes it during the loop. The `by_agent` flag is not needed either, since the author is already in the message and can be compared when the cut looks for the agent's reply.

A small `add_candidate` covers the collecting step of the channel and DM parsers: it makes the message and appends it with its sort time, or leaves the list alone when the event gives no message. The thread loop does not use it, because by the time it passes the `seen` check it already holds the message and only has to move it into a candidate. For the two recent-history parsers, `make_recent_context` then owns the total rule and the moving of messages.

I considered having the thread parser use `make_recent_context` as well, and decided against it. Its root goes in front of the replies, and its total comes from `found`, the number of distinct replies counted before the cut, rather than from the kept count plus one. Squeezing both rules into one function would need extra parameters that exist only for one caller, so the thread parser keeps assembling its own context.

The thread cut becomes `keep_newest_replies`. It returns at once when there are no more than n replies, because nothing can be lost then. Otherwise it sorts newest first and finds the agent's latest reply as an iterator instead of a copy. A position at or beyond the cut means the reply would be dropped. In that case it is moved over the oldest kept reply, and then the tail is erased, including the moved-from element.

Replies from the same second need care, because the present code has definite answers there. The `>=` in the walk picks the last agent reply in answer order among equal keys. In a stable newest-first list, that means continuing past the first agent reply for as long as later agent replies have the same key, and stopping at the first older one. The new loop does exactly that.

The reply that gets overwritten also has to be the same one. Today it is the front of the kept replies after a stable oldest-first sort, so it is the first in answer order among those sharing the smallest kept key. In the newest-first list that is the first element before the cut whose key equals the key of the last kept element, not the last element itself. `std::find_if` over the kept range finds it. The agent's reply then also comes first among equals in the final sort, as it does now.

It is tempting to share one cutting helper between channel and thread, but their ties differ. The channel parser sorts oldest first and erases from the front, so when same-second messages straddle the cut, the later ones in the answer stay. The thread parser sorts newest first and drops the tail, so the earlier ones stay. Merging the two would silently change which messages a prompt shows, so I leave the channel's erase as it is and extend its comment to state the tie rule.

Take n = 2 and replies at times 1 (the agent's), 2 and 3. Today the walk copies the reply at 1, the cut keeps 3 and 2, the id search misses the agent's reply, and it replaces the one at 2, giving 1 and 3. With `keep_newest_replies`, the sorted list is 3, 2, 1 and the agent's reply sits at index 2, which is the cut. The oldest kept key is 2, so index 1 is overwritten, the tail is erased, and the final sort again gives 1 and 3. `found` is 3 either way.

For a tie, take n = 2 and three replies A, B and C, all at time 5, in that order, with only C by the agent. Both forms keep A and B, then overwrite A, and end with C followed by B. With n = 0 and some replies, the present code resizes to an empty list and skips the replacement because of its `!replies.empty()` check. The new function guards the replacement with `n > 0`, which also prevents it from reading the element before the start of the list.

Tests should pin these tie cases, since they are what a well-meant simplification would break: the three replies at time 5, two agent replies in the same second beyond the cut, and n = 0 with and without a root. For a DM, five messages with n = 5 must still be truncated with a total of 6. `conversation_read.cpp` passes the `total` and `root_found` of a thread read on to `raise_thread_total`, so a thread test should check both alongside the message order.

@@ -70,11 +70,62 @@
   return base::rfc3339_utc_seconds(seconds, base::Rfc3339Offset::kPlusZero);
 }
 
-template <class Item, class Key>
-void sort_oldest_first(std::vector<Item>& items, Key key) {
-  // A stable sort, so items with equal keys keep the relay's order.
-  std::stable_sort(items.begin(), items.end(),
-                   [&](const Item& a, const Item& b) { return key(a) < key(b); });
+// One readable event of a search answer: its sort time and the message made from it.
+struct Candidate {
+  std::uint64_t key = 0;
+  queue::ContextMessage message;
+};
+
+// Appends the event, or leaves the list alone when the event gives no message.
+void add_candidate(std::vector<Candidate>& candidates, const nlohmann::json& event) {
+  auto message = json_to_context_message(event);
+  if (message) candidates.push_back(Candidate{sort_key(event), std::move(*message)});
+}
+
+void sort_oldest_first(std::vector<Candidate>& candidates) {
+  // A stable sort, so candidates with equal keys keep the relay's order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.key < b.key; });
+}
+
+// Cuts a thread's replies to the newest n, but keeps the agent's latest reply in view: when the
+// cut would drop it, it replaces the oldest kept reply, so the count stays n. Example: n = 2 with
+// replies at 1 (agent), 2 and 3 keeps 3 and 1. A list that was cut is left newest first; a list of
+// at most n replies is left as it is.
+void keep_newest_replies(std::vector<Candidate>& replies, std::uint32_t n,
+                         std::string_view agent_hex) {
+  if (replies.size() <= n) return;
+  std::stable_sort(replies.begin(), replies.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.key > b.key; });
+  const auto cut = replies.begin() + static_cast<std::ptrdiff_t>(n);
+  // Among the agent's replies at the same second the last one in answer order counts as the
+  // latest. The author is compared with the agent's hex key ignoring ASCII case.
+  auto latest = replies.end();
+  for (auto it = replies.begin(); it != replies.end(); ++it) {
+    if (!base::equal_ignoring_ascii_case(it->message.author, agent_hex)) continue;
+    if (latest != replies.end() && it->key < latest->key) break;
+    latest = it;
+  }
+  if (n > 0 && latest != replies.end() && latest >= cut) {
+    // Of several oldest kept replies at the same second, the first in answer order gives way.
+    const std::uint64_t oldest_key = (cut - 1)->key;
+    const auto oldest = std::find_if(
+        replies.begin(), cut, [&](const Candidate& r) { return r.key == oldest_key; });
+    *oldest = std::move(*latest);
+  }
+  replies.erase(cut, replies.end());
+}
+
+// The context of a channel or DM read from its kept messages, already oldest first. When
+// truncated, the total is a lower bound of the kept count plus one: 10 kept and truncated gives 11.
+queue::ConversationContext make_recent_context(queue::ConversationKind kind,
+                                               std::vector<Candidate> candidates, bool truncated) {
+  queue::ConversationContext context;
+  context.kind = kind;
+  context.truncated = truncated;
+  context.total = candidates.size() + (truncated ? 1 : 0);
+  for (Candidate& c : candidates) context.messages.push_back(std::move(c.message));
+  return context;
 }
 
 // Matches the given kinds of events whose h tag is the channel's UUID text.
@@ -232,33 +283,26 @@
 std::optional<queue::ConversationContext> parse_nostr_channel_response(const nlohmann::json& reply,
                                                                        std::uint32_t n) {
   if (!reply.is_array()) return std::nullopt;
-  std::vector<std::pair<std::uint64_t, queue::ContextMessage>> candidates;
+  std::vector<Candidate> candidates;
   for (const nlohmann::json& element : reply) {
     // Thread replies are left out, so channel history holds only top-level messages.
     if (is_thread_reply_json(element)) continue;
-    auto message = json_to_context_message(element);
-    if (message) candidates.emplace_back(sort_key(element), std::move(*message));
-  }
-  sort_oldest_first(candidates, [](const auto& c) { return c.first; });
+    add_candidate(candidates, element);
+  }
+  sort_oldest_first(candidates);
   // Truncated when more than n messages remain, or when the relay filled the search limit.
   // Example: n = 10 and 30 events returned, 8 of them top-level, is truncated though only 8 are
   // kept.
   const bool truncated = candidates.size() > n || reply.size() >= saturating_mul(n, 3);
   if (candidates.size() > n) {
-    // The list is sorted oldest first, so erasing from the front keeps the newest n.
+    // The list is sorted oldest first, so erasing from the front keeps the newest n; of messages
+    // from the same second at the cut, those later in the answer stay.
     candidates.erase(candidates.begin(), candidates.end() - static_cast<std::ptrdiff_t>(n));
   }
   // Checked after the truncation flag; with no messages left the result is nothing, even when the
   // search was full.
   if (candidates.empty()) return std::nullopt;
-  queue::ConversationContext context;
-  context.kind = queue::ConversationKind::Channel;
-  context.truncated = truncated;
-  // When truncated, the total is a lower bound of the kept count plus one: 10 kept and truncated
-  // gives 11.
-  context.total = candidates.size() + (truncated ? 1 : 0);
-  for (auto& c : candidates) context.messages.push_back(std::move(c.second));
-  return context;
+  return make_recent_context(queue::ConversationKind::Channel, std::move(candidates), truncated);
 }
 
 std::optional<queue::ConversationContext> parse_nostr_dm_response(const nlohmann::json& reply,
@@ -272,26 +316,20 @@
     const auto at = created_at_of(element);
     if (at && (!reset_point || *at > *reset_point)) reset_point = at;
   }
-  std::vector<std::pair<std::uint64_t, queue::ContextMessage>> candidates;
+  std::vector<Candidate> candidates;
   for (const nlohmann::json& element : reply) {
     if (is_reset_marker(element)) continue;
-    const std::uint64_t key = sort_key(element);
     // A message strictly older than the reset is dropped, while one from the same second is kept.
     // An undated message sorts as 0 and is dropped unless the reset itself is at 0.
-    if (reset_point && key < *reset_point) continue;
-    auto message = json_to_context_message(element);
-    if (message) candidates.emplace_back(key, std::move(*message));
+    if (reset_point && sort_key(element) < *reset_point) continue;
+    add_candidate(candidates, element);
   }
   if (candidates.empty()) return std::nullopt;
-  sort_oldest_first(candidates, [](const auto& c) { return c.first; });
-  queue::ConversationContext context;
-  context.kind = queue::ConversationKind::Dm;
+  sort_oldest_first(candidates);
   // Truncated once the kept count reaches n. Example: n = 5 with 5 messages after the reset gives
   // truncated and a total of 6.
-  context.truncated = candidates.size() >= n;
-  context.total = candidates.size() + (context.truncated ? 1 : 0);
-  for (auto& c : candidates) context.messages.push_back(std::move(c.second));
-  return context;
+  const bool truncated = candidates.size() >= n;
+  return make_recent_context(queue::ConversationKind::Dm, std::move(candidates), truncated);
 }
 
 std::optional<ThreadRead> parse_nostr_thread_response_with_meta(const nlohmann::json& reply,
@@ -299,15 +337,8 @@
                                                                 std::uint32_t n,
                                                                 const nostr::PublicKey& agent) {
   if (!reply.is_array()) return std::nullopt;
-  struct Reply {
-    std::string id;
-    std::uint64_t key = 0;
-    bool by_agent = false;
-    queue::ContextMessage message;
-  };
-  const std::string agent_hex = agent.to_hex();
   std::optional<queue::ContextMessage> root;
-  std::vector<Reply> replies;
+  std::vector<Candidate> replies;
   std::unordered_set<std::string> seen;
   // The event with the root id becomes the root; every other event is a reply, kept once per id.
   for (const nlohmann::json& element : reply) {
@@ -321,41 +352,20 @@
     }
     // Dropping repeated ids matters because the agent's replies can come back from both reply
     // filters; events without a string id share the id "", so only the first of them is kept.
-    if (!seen.insert(id).second) continue;
-    // The author is compared with the agent's hex key ignoring ASCII case.
-    const bool by_agent = base::equal_ignoring_ascii_case(message->author, agent_hex);
-    replies.push_back(Reply{std::move(id), sort_key(element), by_agent, std::move(*message)});
+    if (!seen.insert(std::move(id)).second) continue;
+    replies.push_back(Candidate{sort_key(element), std::move(*message)});
   }
   // `found` is taken before cutting to n and feeds both the truncated flag and the total.
   const std::size_t found = replies.size();
 
-  std::optional<Reply> agent_latest;
-  for (const Reply& r : replies) {
-    // With >=, among the agent's replies at the same second the last one in answer order wins.
-    if (r.by_agent && (!agent_latest || r.key >= agent_latest->key)) agent_latest = r;
-  }
-  // With more than n replies, the n newest are kept: a stable sort newest first, then cut to n.
-  if (replies.size() > n) {
-    std::stable_sort(replies.begin(), replies.end(),
-                     [](const Reply& a, const Reply& b) { return a.key > b.key; });
-    replies.resize(n);
-  }
-  // When the agent's latest reply was cut, it replaces the oldest kept reply, so the count stays
-  // n. Example: n = 2 with replies at 1 (agent), 2 and 3 keeps 3 and 2; then the reply at 2 is
-  // replaced, giving 1 and 3.
-  if (agent_latest && !replies.empty() &&
-      std::none_of(replies.begin(), replies.end(),
-                   [&](const Reply& r) { return r.id == agent_latest->id; })) {
-    sort_oldest_first(replies, [](const Reply& r) { return r.key; });
-    replies.front() = std::move(*agent_latest);
-  }
-  // Sorted again because the replacement may have broken the order.
-  sort_oldest_first(replies, [](const Reply& r) { return r.key; });
+  keep_newest_replies(replies, n, agent.to_hex());
+  // Until here the replies are newest first, or in answer order when nothing was cut.
+  sort_oldest_first(replies);
 
   ThreadRead read;
   read.root_found = root.has_value();
   if (root) read.context.messages.push_back(std::move(*root));
-  for (Reply& r : replies) read.context.messages.push_back(std::move(r.message));
+  for (Candidate& r : replies) read.context.messages.push_back(std::move(r.message));
   // An answer with neither root nor replies gives nothing, which makes `fetch_with_retry` try
   // again.
   if (read.context.messages.empty()) return std::nullopt;
